A single subscribe or unsubscribe request can name many channels or subscriptions, and each entry that cannot be honoured is answered with a warning text of its own. A request with enough bad entries therefore fills the queue of waiting texts by itself, and the client is closed although it may be reading normally. One such request should queue only a small, fixed number of warnings. Every refused entry should still be named to the client, and requests with just a few bad entries should get the same separate warnings as today.

In `handle`, the subscribe loop calls `send_text` once for each entry whose channel does not exist or whose subscription or channel is already in use. The unsubscribe loop does the same for each id it does not find. Nothing in these loops limits how many texts one request can produce, so the number of warnings equals the number of bad entries.

That conflicts with the purpose of `kMaxQueuedTexts`. Its comment says the limit is for a client that does not read, and beyond 64 waiting texts that client is closed. The loops run to the end in one call, though, and the session probably gets no chance to finish a write until `handle` returns, since the server does its work on one thread. A client that reads promptly can thus be treated as a stalled one, purely because of the shape of one request. A viewer that restores a saved layout against a server with fewer channels could plausibly send such a request.

Raising `kMaxQueuedTexts` would only move the point at which this happens, and it would let a client that really is stalled hold more memory. Stopping at the first bad entry would be worse, because the valid entries after it would be skipped. The loops should keep processing everything, and what needs a bound is the number of texts they produce.

The simplest bound would be to join all problems of a request into one status. I prefer not to, because a client or test that sends two bad entries and waits for two statuses would then see something different. Instead, the first 16 problems keep their own status, and later ones are joined with "; " into one final status. I also considered ending with a plain count of the remaining problems, but then the client could not tell which entries were refused. Joining the texts keeps that information. The final text grows with the request, but the session is constructed with a maximum inbound message size, so its length has a bound too.

Take a subscribe request with 100 distinct subscription ids, all for channels that do not exist. Today it asks for 100 warnings, which is past the limit of 64, so the connection is closed partway through. With the new limit, the first 16 entries get a status each and the other 84 share one, which makes 17 texts. That fits easily when no other texts are waiting. For a request with two unknown channels, 7 and 8, both versions send "no channel 7 to subscribe" and then "no channel 8 to subscribe" as separate warnings.

The boundary needs some care. With exactly 16 problems the joined text stays empty, so no extra status may be sent. With 17, the last status holds a single problem and reads exactly as it does today. The joined status goes out after the switch, so it follows the individual ones and the problems stay in request order. Both loops can share one local lambda, because every problem they report has the same level, `kWarning`. The unsupported and malformed cases send one error each and can stay as they are.

The bound applies to one request, not to the connection. A client that sends many bad requests in a row without reading the answers can still reach `kMaxQueuedTexts`, and that is the situation the limit is meant for. Which entries are accepted does not change either: the conditions in the subscribe loop stay the same, and a good entry that follows bad ones is still recorded in `channel_of_` and `subscription_of_`.

A test should send one subscribe request with 100 unknown channels followed by one valid entry. It should expect 17 warnings that together name all 100 channels, a connection that is still open, and data arriving on the valid subscription. An unsubscribe request with 20 unknown ids should give 16 separate warnings and a seventeenth that names the last four. A request with exactly 16 bad entries should give 16 warnings and no more.

@@ -16,6 +16,9 @@
 
 // Text messages waiting for a client that does not read; beyond this it is closed.
 constexpr std::size_t kMaxQueuedTexts = 64;
+// Bad entries of one request that get a status each; the rest share one more. Well below
+// kMaxQueuedTexts, so that one request cannot fill the queue of a client that does read.
+constexpr std::size_t kMaxProblemStatuses = 16;
 // At most one dropped-messages status per connection each second.
 constexpr auto kDropStatusInterval = std::chrono::seconds(1);
 }  // namespace
@@ -92,18 +95,28 @@
 void ClientSession::handle(const std::string & text)
 {
   const Request request = parse_request(text);
+  std::size_t problem_statuses = 0;
+  std::string remaining_problems;
+  // Reports one bad entry of the request: at once, or past the limit in the shared status that is
+  // sent after the last entry.
+  const auto report = [&](const std::string & problem) {
+    if (problem_statuses < kMaxProblemStatuses) {
+      ++problem_statuses;
+      send_text(status(StatusLevel::kWarning, problem));
+    } else {
+      remaining_problems += (remaining_problems.empty() ? "" : "; ") + problem;
+    }
+  };
   switch (request.kind) {
     case Request::Kind::kSubscribe:
       for (const auto & [id, channel_id] : request.subscriptions) {
         // Channel ids are indexes into channels_.
         if (channel_id >= channels_.size()) {
-          send_text(status(
-            StatusLevel::kWarning, "no channel " + std::to_string(channel_id) + " to subscribe"));
+          report("no channel " + std::to_string(channel_id) + " to subscribe");
         } else if (channel_of_.count(id) != 0 || subscription_of_.count(channel_id) != 0) {
-          send_text(status(
-            StatusLevel::kWarning,
+          report(
             "subscription " + std::to_string(id) + " or channel " + std::to_string(channel_id) +
-              " already in use"));
+            " already in use");
         } else {
           channel_of_[id] = channel_id;
           subscription_of_[channel_id] = id;
@@ -114,8 +127,7 @@
       for (const auto id : request.subscription_ids) {
         const auto found = channel_of_.find(id);
         if (found == channel_of_.end()) {
-          send_text(status(
-            StatusLevel::kWarning, "no subscription " + std::to_string(id) + " to unsubscribe"));
+          report("no subscription " + std::to_string(id) + " to unsubscribe");
           continue;
         }
         subscription_of_.erase(found->second);
@@ -131,6 +143,9 @@
     case Request::Kind::kMalformed:
       send_text(status(StatusLevel::kError, "malformed request: " + request.detail));
       break;
+  }
+  if (!remaining_problems.empty()) {
+    send_text(status(StatusLevel::kWarning, remaining_problems));
   }
 }
 
